The zip form tests check that confirming the delete question removes the highlighted entry, but no test answers that question with Cancel. If the form ignored the answer and deleted anyway, the suite would still pass, and a user who backed out would lose a file. Cover the declined delete: no work starts, and the archive on disk, the file list and the log show no removal.

The only delete scenario among the slots is headerSortsAndDeleteRemoves, and it ends by requiring "Removing: photo.bin" in the Infowin log. That is the accepted path: the entry goes and the log says so. Deleting is destructive, though, and the form puts a question in front of it precisely so that the user can refuse. Nothing pins down the refusal. A BtnDeleteClick that asked the question and then dropped the answer would satisfy the existing slot just as well as a correct one.

I want a slot of its own, not a longer headerSortsAndDeleteRemoves. That slot already combines sorting and deletion, and a declined delete placed in it would have to share its form and its log with an accepted one. With a fresh archive, d.zip, any "Removing:" line in the log can only come from the declined attempt. The name declinedDeleteChangesNothing also says at once what broke if it fails. It belongs between the accepted delete and commentDialogEditsTheArchiveComment, in the declarations and in the definitions.

ScriptedPrompter makes the refusal easy to script: a Cancel is queued in answers like any other button, and an answer that is never consumed is reported as a fault when the prompter is cleared or destroyed. Comparing shown.last() with the question's text makes the expectation explicit in the slot as well, so a form that returned early without asking cannot pass. I look up photo.bin by name and verify that its row is not negative before selecting it, because a hard-coded row would tie this case to the sort order for no benefit.

The outcome needs several checks, because each catches a different mistake. isBusy() is true while a deletion runs, so it must be false directly after BtnDeleteClick returns. There is no operationFinished to wait for here, since no operation should begin. The bytes of d.zip, read before the click and again after it, show that the file on disk was not rewritten, which the list alone cannot prove. The rows are compared with those taken before the click, and the log must not contain "Removing:". I compare the whole file and not its size, since a rewritten archive could happen to have the same length.

Take photo.bin selected and Button::Cancel queued. Under the present slots this input is never tried, so a form that treated Cancel like Ok goes unnoticed. With the new slot, such a form is busy right after the click and fails at the isBusy() check. A correct form leaves photo.bin in the rows and the bytes of d.zip equal to the earlier copy. I expect the program to pass as it stands, because Prompter describes the safe answer as the one that destroys nothing, and Cancel is probably that answer here. No production code has to change.

@@ -47,6 +47,7 @@
     void extractPromptCancelStopsAndLogs();
     void viewOpensOnceAndCleansUp();
     void headerSortsAndDeleteRemoves();
+    void declinedDeleteChangesNothing();
     void commentDialogEditsTheArchiveComment();
     void newOverAnArchiveReplacesItOnlyWhenWhole_data();
     void newOverAnArchiveReplacesItOnlyWhenWhole();
@@ -328,6 +329,34 @@
     QVERIFY(form.findChild<QPlainTextEdit *>("Infowin")->toPlainText().contains("Removing: photo.bin"));
 }
 
+// Cancel in the delete question must leave the archive, the list and the log without a removal.
+void TestZipForm::declinedDeleteChangesNothing()
+{
+    makeArchive(path("d.zip"));
+    Ui::TZipForm form(m_prompter, m_opener);
+    form.show();
+    openArchive(form, path("d.zip"));
+    const QByteArray bytesBefore = readFile(path("d.zip"));
+    const QStringList rowsBefore = rows(form);
+    const int photo = int(rowsBefore.indexOf("photo.bin"));
+    QVERIFY(photo >= 0);
+
+    auto *list = form.findChild<QListView *>("FilesList");
+    list->selectionModel()->select(list->model()->index(photo, 0), QItemSelectionModel::Select);
+    m_prompter.answers << Platform::Prompter::Button::Cancel;
+    form.BtnDeleteClick();
+    // No operation may start, so there is no operationFinished to wait for.
+    QVERIFY(!form.isBusy());
+    // The question was really asked; a click that did nothing at all would not count.
+    QVERIFY(!m_prompter.shown.isEmpty());
+    QCOMPARE(m_prompter.shown.last(), QStringLiteral("Delete the highlighted file(s) from the zip file?"));
+    // Byte for byte: a rewritten archive could still list the same entries.
+    QVERIFY(readFile(path("d.zip")) == bytesBefore);
+    QCOMPARE(rows(form), rowsBefore);
+    const QString log = form.findChild<QPlainTextEdit *>("Infowin")->toPlainText();
+    QVERIFY2(!log.contains("Removing:"), qPrintable(log));
+}
+
 void TestZipForm::commentDialogEditsTheArchiveComment()
 {
     makeArchive(path("c.zip"));
